The copy benchmarks stop timing once the bytes are written, so they say nothing about a destination that is flushed afterwards, or whether starting write-back early pays off there. Report both flushed variants for the pipe and memory routes, keeping the existing benchmarks comparable.

Copy times CopyChunks and nothing after it. The options it passes hold the default batchLimit and throughMemory, so startWriteBack keeps its default of false. That option is meant for a destination that is flushed once the copy is done, and no run here flushes. A job's output is probably flushed, so the benchmark misses the part of the cost that startWriteBack is supposed to reduce.

Turning startWriteBack on alone would mislead, because it would count the extra request after each batch and none of the waiting it saves. The flush therefore has to sit inside the timed loop, and the useful comparison is flush alone against flush with write-back. A separate function would repeat the rewind, the timing pauses and the error handling, so I extend Copy. Two independent bools would allow write-back without a flush, which is not worth measuring, so one three-valued parameter fits better. I use the trivial hooks for the flushed runs, so that free-space queries do not blur the result.

Take the pipe route with a chunk of 44100. At present the options amount to a batchLimit of 983040, throughMemory false and startWriteBack false, and the timed part of the iteration ends when the copy returns. With kAfterCopy the options are the same, but the iteration also includes Flush. With kWithWriteBack, startWriteBack is true as well. A batch then holds 22 whole chunks, or 970200 bytes, and write-back starts after each one. With kNone the same input gives exactly today's options and no flush, so the existing benchmark names keep their meaning.

A failed Flush has to end the run with an error, as an unfinished copy does, otherwise a time for data that never reached storage would be reported. StartWriteBack is only a hint, so a system that refuses it should simply show two similar figures. The additional runs make the whole benchmark take longer, and their results depend on the disk behind the temporary folder. What to check is that both flushed names appear for each route and complete without an error.

@@ -62,7 +62,14 @@
     bool Rewind() { return source.Seek(0) && destination.Seek(0) && destination.Truncate(); }
 };
 
-void Copy(benchmark::State& state, bool measureSpace, bool throughMemory) {
+// Whether the time includes bringing the copy to stable storage.
+enum class Flushing {
+    kNone,           // only the copy
+    kAfterCopy,      // the copy and a flush of the destination
+    kWithWriteBack,  // the same, with the writing to storage started after every batch
+};
+
+void Copy(benchmark::State& state, bool measureSpace, bool throughMemory, Flushing flushing) {
     CopyFiles files;
     if (!files.Open()) {
         state.SkipWithError("the files could not be made");
@@ -82,9 +89,14 @@
         }
         const wave::CopyResult copied =
             wave::CopyChunks(files.source, files.destination, kCopyBytes, chunk, hooks,
-                             {wave::CopyOptions{}.batchLimit, throughMemory});
+                             {wave::CopyOptions{}.batchLimit, throughMemory,
+                              flushing == Flushing::kWithWriteBack});
         if (copied.end != wave::CopyEnd::kDone) {
             state.SkipWithError("the copy did not finish");
+            break;
+        }
+        if (flushing != Flushing::kNone && !files.destination.Flush()) {
+            state.SkipWithError("the copy could not be flushed");
             break;
         }
     }
@@ -103,10 +115,16 @@
     for (const bool throughMemory : {false, true}) {
         const std::string route = throughMemory ? "/memory" : "/pipe";
         benchmark::RegisterBenchmark(("CopyChunks/64MiB/trivial_hooks" + route).c_str(), Copy,
-                                     false, throughMemory)
+                                     false, throughMemory, Flushing::kNone)
             ->Apply(ChunkSizes);
         benchmark::RegisterBenchmark(("CopyChunks/64MiB/free_space_hooks" + route).c_str(), Copy,
-                                     true, throughMemory)
+                                     true, throughMemory, Flushing::kNone)
+            ->Apply(ChunkSizes);
+        benchmark::RegisterBenchmark(("CopyChunks/64MiB/flushed" + route).c_str(), Copy,
+                                     false, throughMemory, Flushing::kAfterCopy)
+            ->Apply(ChunkSizes);
+        benchmark::RegisterBenchmark(("CopyChunks/64MiB/flushed_write_back" + route).c_str(), Copy,
+                                     false, throughMemory, Flushing::kWithWriteBack)
             ->Apply(ChunkSizes);
     }
     return true;
